The built-in self-test creates one client reservation and asks about protection for a single file under the saved path, so a fault in what happens to a reservation afterwards goes unnoticed. Have it also follow a reservation through its life. The reserved folder should stay protected by its cloud id, after it moves and when it cannot be found. A folder with a merely similar name should stay unprotected, an extension should count from the stored end date, and deletion should end the protection. This matters because protection keeps client files safe. Later phases must find the same reservations as today.

The reservation part of this phase ends with one question to the store. It asks `protectionReason` about "/Events/Self Test/Camera A/A001.MOV" without an id and expects the text "Protected: client access". That proves a fresh reservation guards its saved path, and nothing more. A reservation lives for months, and in that time its folder can be moved, lost or found again, its end date can be extended, and in the end it is deleted.

The store already has an operation for each of those steps. `recordReservationFolderObservation` marks a folder active, moved or missing, and `protectionReason` promises to honour the cloud id as well as saved and observed paths. `extendReservation` and `deleteReservation` run inside a transaction of the caller. These promises are documented in the store's interface, so the self-test can state them as checks without guessing at behaviour.

An example shows the gap. Suppose the store stopped looking at observed paths, so that a folder moved to "/Archive/Delivery" lost its protection there. The present check asks only about a file below "/Events/Self Test", which is a saved path, so it still gets "Protected: client access" and holds. With the new checks, "/Archive/Delivery/A001.MOV" is asked after the move has been recorded, the answer is empty, and the check "moved folder protected at both paths" fails.

I use a second reservation instead of working on the existing one. The first reservation is still in the store when this phase ends, and later phases probably rely on it being there with its folder in its original state. Moving, extending or deleting it would change what they start from. The second one has its own folder, "/Clients/Delivery", which lies outside "/Events", so the first reservation cannot protect it by accident and hide a fault.

Before the second reservation exists, I check that neither the saved path nor the future moved path is protected. Without that control, a store that answered "protected" to everything would satisfy all the positive checks. For the same reason, the check after creation also asks about the moved path, which must still be unprotected at that point.

The path rule says "at or below" a folder, and a plain text prefix test would break it. "/Clients/Delivery 2/A001.MOV" starts with the characters of "/Clients/Delivery" but belongs to a sibling folder. I therefore ask about that file while the reservation is in force and expect no reason. A prefix comparison without the separator would wrongly report it as protected.

The id check passes the folder's cloud id together with a path that no reservation covers yet. It has to run before the move is recorded, because afterwards the path alone would be enough and the check would prove nothing about the id.

The observations then go in three steps. The folder is seen at the new path and must read back as `moved`, with both paths protected. It is seen at its saved path again and must read back as `active`. Finally it is not found at all, and it must read back as `missing` while the saved path stays protected. I do not check whether the old observed path is still protected after the folder returns, because the interface does not say so.

The extension needs a date that does not depend on the day the self-test runs. `extendReservation` counts from the later of the stored date and now, so an end date in the past would tie the result to the clock. I give the second reservation the `custom` preset and a fixed end, 4'103'697'600 seconds, which is noon UTC on 15 January 2100. Extending it by 7 days gives 22 January 2100, and `wholeDaysBetween` returns 7. A store that counted from now would give a date far before the stored end, and the check would fail.

`wholeDaysBetween` works in local calendar days, so a clock change inside the extension could matter if the store adds fixed 24-hour days. A week in the middle of January practically avoids this. I prefer that to widening the expected value to a range, which would also accept an extension that is off by one day.

Deletion is checked twice. First the saved path, the moved path and the cloud id must all have lost their protection. Then `loadReservations` must return exactly the list that the phase loaded before the second reservation existed. `RetentionReservation` has a defaulted equality, so comparing the two vectors covers every field and folder of the first reservation, and it also shows that later phases find the reservations they find today.

The operations run inside the conditions passed to `require`, as in the other phases, so an exception from the store is reported under the name of the check that drove it. The one exception is loading the stored folders right after the id check, which is only preparation. The check that follows it requires exactly one folder and ends the run otherwise, so taking `front()` afterwards is safe.

The text "Protected: client access" would now be compared in several places, so I move the comparison into a small helper, and the existing check uses it with the same path and still no id. The question asked and the answer accepted there stay the same. The new sequence goes into its own function in the unnamed namespace, so the phase gains only one call.

Callers run the phase as before, but the `checkReached` hook is told more names. If a test holds a fixed list or count of check names, it would have to include the new ones, and that still has to be checked. The store probably also keeps audit rows for the second reservation, so I should confirm that no later phase counts them. What a test should pin down is that the run reaches "other reservations unchanged" and passes, and that breaking any of the new checks through the options ends the run.

@@ -1,6 +1,11 @@
 // The self-test's store and settings phases (the settings saved first, read back later) and
-// its source configuration and reservation phase.
+// its source configuration and reservation phase, which also follows a reservation from its
+// creation to its deletion.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "acceptance/SelfTestScenario.h"
@@ -18,7 +23,8 @@
 // reservations. Settings written by runStoreAndSettingsPhase are read back by
 // runSettingsReadBackPhase, so that one must run later on the same store. The source phase saves a
 // configuration and a reservation, loads them again and applies the rules to the loaded copies, so
-// a value lost on the way shows up as a wrong decision.
+// a value lost on the way shows up as a wrong decision. A second reservation is then moved,
+// lost, extended and deleted, which leaves the store with the first one alone.
 constexpr const char* kBoundedMaintenance[] = {
     "DELETE FROM speed_samples WHERE bucket_start < datetime('now','-90 days');",
     "DELETE FROM job_history WHERE id NOT IN (\n  SELECT id FROM job_history ORDER BY id DESC LIMIT 100000\n);",
@@ -37,6 +43,12 @@
 const DropboxSourceFolder kEvents{"id:self-events", "Events", "/Events", "/events"};
 // Lies below kEvents, so excluding it tests an exception inside a selected folder.
 const DropboxSourceFolder kTemp{"id:self-temp", "Temp", "/Events/Temp", "/events/temp"};
+// The folder of the second reservation, outside kEvents so that the first reservation cannot
+// protect it, and the same folder (same id) after a move in the cloud.
+const DropboxSourceFolder kDelivery{"id:self-delivery", "Delivery", "/Clients/Delivery", "/clients/delivery"};
+const DropboxSourceFolder kDeliveryMoved{"id:self-delivery", "Delivery", "/Archive/Delivery", "/archive/delivery"};
+
+constexpr std::int64_t kExtensionDays = 7;
 
 SourceConfiguration fixtureConfiguration() {
     SourceConfiguration configuration;
@@ -53,6 +65,20 @@
     configuration.photoExtensions = {"CR3"};
     configuration.excludedPathTerms = SourceConfiguration::defaultExcludedPathTerms();
     return configuration;
+}
+
+ClientReservationDraft deliveryReservation() {
+    ClientReservationDraft draft;
+    draft.clientLabel = "Self-test delivery client";
+    draft.projectLabel = "Self-test delivery";
+    draft.note = "deleted by the self-test";
+    draft.accessStartedAt = fromSecondsSince1970(1'700'000'000);
+    draft.durationPreset = ClientReservationDurationPreset::custom;
+    // 2100-01-15 12:00 UTC. An extension counts from the later of this date and now, so a date
+    // far ahead keeps the result independent of today; mid-January keeps clock changes out of it.
+    draft.retainUntil = fromSecondsSince1970(4'103'697'600);
+    draft.folders = {kDelivery};
+    return draft;
 }
 
 ClientReservationDraft fixtureReservation() {
@@ -76,6 +102,81 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+bool clientAccessProtected(SQLiteStore& store, const std::string& path,
+                           const std::optional<std::string>& cloudID = std::nullopt) {
+    const auto reason = store.protectionReason(cloudID, path);
+    return reason.has_value() && *reason == "Protected: client access";
+}
+
+bool unprotected(SQLiteStore& store, const std::string& path,
+                 const std::optional<std::string>& cloudID = std::nullopt) {
+    return !store.protectionReason(cloudID, path).has_value();
+}
+
+// Follows a second reservation from creation to deletion. `before` is what the store held
+// without it, and what it must hold again at the end, because later phases use the same store.
+void checkReservationLife(Scenario& scenario, const std::vector<RetentionReservation>& before) {
+    SQLiteStore& store = *scenario.store;
+    const ClientReservationDraft draft = deliveryReservation();
+    const std::string savedFile = kDelivery.pathDisplay + "/A001.MOV";
+    const std::string movedFile = kDeliveryMoved.pathDisplay + "/A001.MOV";
+
+    // The control for the checks below: whatever protects these files later is the reservation.
+    scenario.require("unreserved folders not protected", [&] {
+        return unprotected(store, savedFile) && unprotected(store, movedFile);
+    });
+    std::string reservationID;
+    scenario.require("second reservation protects its folder", [&] {
+        reservationID = store.createReservation(draft);
+        return clientAccessProtected(store, savedFile) && unprotected(store, movedFile);
+    });
+    // Shares the beginning of its path with the reserved folder but does not lie inside it.
+    scenario.require("similar folder name not protected", [&] {
+        return unprotected(store, kDelivery.pathDisplay + " 2/A001.MOV");
+    });
+    // Must come before the move is recorded: until then only the id can lead to the reservation.
+    scenario.require("folder id protected at another path", [&] {
+        return clientAccessProtected(store, movedFile, kDelivery.id);
+    });
+
+    const std::vector<ProtectedDropboxFolder> folders = store.loadReservationFolders(reservationID);
+    // Throws on an empty list, which keeps front() from being called on one.
+    scenario.require("second reservation of one folder", [&] { return folders.size() == 1; });
+    const std::string folderID = folders.front().id;
+    const auto stateAfter = [&](const std::optional<DropboxSourceFolder>& observed) {
+        store.recordReservationFolderObservation(folderID, observed, draft.accessStartedAt);
+        return store.loadReservationFolders(reservationID).front().state;
+    };
+    scenario.require("moved folder recognised", [&] {
+        return stateAfter(kDeliveryMoved) == ProtectedFolderState::moved;
+    });
+    scenario.require("moved folder protected at both paths", [&] {
+        return clientAccessProtected(store, savedFile) && clientAccessProtected(store, movedFile);
+    });
+    scenario.require("returned folder active again", [&] {
+        return stateAfter(kDelivery) == ProtectedFolderState::active;
+    });
+    scenario.require("missing folder stays protected", [&] {
+        return stateAfter(std::nullopt) == ProtectedFolderState::missing && clientAccessProtected(store, savedFile);
+    });
+
+    scenario.require("reservation extended from its end date", [&] {
+        store.inImmediateTransaction(
+            [&](SQLiteStore::Tx& tx) { store.extendReservation(tx, reservationID, kExtensionDays); });
+        const auto stored = store.loadReservations();
+        const auto extended = std::find_if(stored.begin(), stored.end(), [&](const RetentionReservation& reservation) {
+            return reservation.id == reservationID;
+        });
+        return extended != stored.end() && extended->retainUntil.has_value() &&
+               wholeDaysBetween(draft.retainUntil, *extended->retainUntil) == kExtensionDays;
+    });
+    scenario.require("deleted reservation protects nothing", [&] {
+        store.inImmediateTransaction([&](SQLiteStore::Tx& tx) { store.deleteReservation(tx, reservationID); });
+        return unprotected(store, savedFile) && unprotected(store, movedFile, kDelivery.id);
+    });
+    scenario.require("other reservations unchanged", [&] { return store.loadReservations() == before; });
+}
+
 }  // namespace
 
 void runStoreAndSettingsPhase(Scenario& scenario) {
@@ -113,6 +214,7 @@
     const bool cr3Taken = mediaProfileExclusionReason("/Events/Fixture/A.CR3", "A.CR3", loaded).first;
     const bool jpgTaken = mediaProfileExclusionReason("/Events/Fixture/A.JPG", "A.JPG", loaded).first;
     store.createReservation(fixtureReservation());
+    // Also what the store has to hold again once the second reservation is deleted.
     const std::vector<RetentionReservation> reservations = store.loadReservations();
 
     // A fresh object, untouched by the fixture, so the next checks see the built-in defaults.
@@ -150,9 +252,9 @@
     scenario.require("client access folder protected", [&] {
         // No id is given, so the path alone has to lead to the reservation. The file sits in
         // "Camera A", the folder expected to be covered by its parent.
-        const auto reason = store.protectionReason(std::nullopt, "/Events/Self Test/Camera A/A001.MOV");
-        return reason.has_value() && *reason == "Protected: client access";
-    });
+        return clientAccessProtected(store, "/Events/Self Test/Camera A/A001.MOV");
+    });
+    checkReservationLife(scenario, reservations);
 }
 
 void runSettingsReadBackPhase(Scenario& scenario) {
